The calls file (`--csv`) and the transfers file (`--transfers`) are wired in by hand, one after the other, wherever the exports are opened, asked whether they want calls, handed a call and closed. Another CSV export would have to be repeated in all those places, and missing one fails silently: a file with only a header, or rows lost at the end. Describe each CSV export in a single place that all these steps follow. The files, their contents, the order they are opened in and the handling of a path that cannot be opened must stay as they are.

The two CSV files have no common description today. `export_state` holds a named writer for each, `calls_csv` and `transfers_csv`, and four functions then spell out the same pair again: `open_exports` opens them and writes their headers, `exports_wanted` asks whether either is open, `export_call` writes their rows, and `close_exports` closes them. The pairing of an option, a header function and a row function exists only as repeated code.

The repetition matters because a forgotten place would not fail loudly. Suppose a third writer is opened in `open_exports` and served in `export_call`, but left out of `exports_wanted`. When its option is the only one given, `exports_wanted` returns false, and by its contract no record need be made then. The file would end up with its header and no rows. If the writer is left out of `close_exports` instead, whatever still waits in its buffer is never written. The compiler says nothing in either case.

What differs between the two exports is small: which member of `long_options` holds the path, which function writes the header, and which function writes the rows of a call. The functions already have matching signatures, since `write_calls_header` and `write_transfers_header` take a writer, and `write_call_row` and `write_transfer_rows` take a writer and a call. All three differences therefore fit in a constant table, with a pointer to member for the path and two plain function pointers.

I call the row type `csv_export` and the table `csv_exports`. The state then holds an array `csv_files` whose length is taken from the table, so the writer at an index always belongs to the row at the same index. Adding a row adds its writer automatically, and no second count has to be kept in step.

I considered putting the writer inside the row. That would make the table mutable, and `reset_export_state` replaces the whole state with a fresh `export_state{}`, so the paths and functions would have to be rebuilt on each reset. Keeping the description constant and the writers in the state leaves that reset working as it is: a fresh state gives every writer its default `fd` of -1, inside an array just as for a named member.

I also considered one table for all the exports, with the month totals and the HTML report as rows. Those two do not have the same shape. The month totals have a flag and no file here, and the HTML report takes a whole group of options and answers for itself through `html_report_wanted`. Forcing them into the table would need adapter functions that hide more than they save. Instead I give the CSV files four helpers, `open_csv_exports`, `csv_exports_wanted`, `write_csv_rows` and `close_csv_exports`, which mirror the four calls the HTML report already has. The public functions then read as month totals, CSV files and page.

The order of the rows has to be kept deliberately. `open_export_for_writing` refuses a report that was opened earlier in the run, so if `--csv` and `--transfers` both name `out.csv` as a regular file, the one opened first gets it. Today that is the calls file: it is opened, its header is written, and the transfers file is then refused. With the `--csv` row first in the table, index 0 is opened and gets its header before index 1 is tried, so the outcome is the same. A comment on the table says that the order counts.

Take a run with only `--transfers=t.csv`. Under the present lines `csv_path` is nullptr, so `calls_csv` stays closed, `transfers_csv` is opened and gets its header, `exports_wanted` returns true through the transfers writer, and `export_call` reaches only `write_transfer_rows`. Under the new lines the loop skips index 0 because its path is nullptr, then opens `csv_files[1]` and writes the transfers header. `csv_exports_wanted` finds that one open writer and returns true, and `write_csv_rows` skips index 0 and calls `write_transfer_rows` for index 1.

A path that cannot be opened also behaves as before. `open_export_for_writing` returns false after its usual message, so no header is written and the writer stays closed. That export then does not count as wanting calls and gets no rows. If `--csv` fails and `--transfers` opens, the loop carries on to the second row, just as the second `if` runs today whatever the first one did. Closing goes over every writer, open or not, as the present pair of `close_writer` calls does.

The month totals and the HTML report keep their places around the CSV files. `export_call` still adds to the month totals first and hands the call to the page last, and `close_exports` still closes the page after the CSV files. In `exports_wanted` the result is the same combination of conditions, with the two separate questions about open writers folded into one. The public functions keep their signatures, so the rest of the program calls them as it does now.

The cost of the indirection is negligible: two table rows per call, with an indirect call only for a file that is open. The table needs `std::size` from `<iterator>` and the search for an open writer uses `std::any_of` from `<algorithm>`. I include `<cstddef>` for the index type. The comment at the top of the source should also say where the CSV exports are described, since that is where someone adding one starts.

Tests should pin down the behaviour that the table could disturb. With only `--transfers` given, `exports_wanted` must be true, the transfers file must get its header and rows, and no calls file may be made. With both options, one call must reach both files, each under its own header. With one shared path, the calls file must win. With the first path impossible to open, the second file must still be filled. After `reset_export_state`, `exports_wanted` must be false, which shows that both writers and the flag are cleared.

@@ -5,13 +5,18 @@
  * while the HTML report answers for itself. close_exports ends the files, and reset_export_state
  * also clears what was gathered. Costs become whole cents by way of their printed text, so a cent
  * value agrees with the amount shown.
+ * The CSV files are described by one table, csv_exports, which opening, handing over and closing
+ * all follow.
  */
 #include "report/exports.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/codepage.h"
 #include "base/files.h"
@@ -25,24 +30,67 @@
 
 namespace {
 
+// What sets one CSV export apart from the others.
+struct csv_export {
+    char* long_options::*path;                                          // the option that names its file
+    void (*write_header)(text_writer& file);                            // writes the header row
+    void (*write_rows)(text_writer& file, const completed_call& call);  // writes the rows of one call
+};
+
+// Every CSV export, in the order they are opened, written and closed. The order counts when two
+// options name the same file: the first one opened gets it, and the other is refused.
+constexpr csv_export csv_exports[] = {
+    {&long_options::csv_path, write_calls_header, write_call_row},                 // --csv
+    {&long_options::transfers_path, write_transfers_header, write_transfer_rows},  // --transfers
+};
+
+constexpr std::size_t csv_export_count = std::size(csv_exports);
+
 struct export_state {
-    bool month_totals_wanted;   // the month-by-month totals take the calls (--monthly, --html)
-    text_writer calls_csv;      // --csv, open while the log is read
-    text_writer transfers_csv;  // --transfers, open while the log is read
+    bool month_totals_wanted;                 // the month-by-month totals take the calls (--monthly, --html)
+    text_writer csv_files[csv_export_count];  // the file of each row of csv_exports, open while the log is read
 };
 
 export_state exports{};
+
+// Opens the CSV files that the options name and writes their headers. A file that cannot be opened
+// stays closed, and its export then takes no calls.
+void open_csv_exports(const long_options& options) {
+    for (std::size_t i = 0; i < csv_export_count; ++i) {
+        const char* path = options.*csv_exports[i].path;
+        if (path != nullptr && open_export_for_writing(exports.csv_files[i], path)) {
+            csv_exports[i].write_header(exports.csv_files[i]);
+        }
+    }
+}
+
+// Whether any CSV file is open, and so takes the calls.
+bool csv_exports_wanted() {
+    return std::any_of(std::begin(exports.csv_files), std::end(exports.csv_files),
+                       [](const text_writer& file) { return is_open(file); });
+}
+
+// Writes the rows of one call to every CSV file that is open.
+void write_csv_rows(const completed_call& call) {
+    for (std::size_t i = 0; i < csv_export_count; ++i) {
+        if (is_open(exports.csv_files[i])) {
+            csv_exports[i].write_rows(exports.csv_files[i], call);
+        }
+    }
+}
+
+// Writes what is pending and closes the CSV files.
+void close_csv_exports() {
+    for (text_writer& file : exports.csv_files) {
+        close_writer(file);
+    }
+}
 
 }  // namespace
 
 void open_exports(const long_options& options) {
     exports.month_totals_wanted = options.monthly || options.html_path != nullptr;
-    if (options.csv_path != nullptr && open_export_for_writing(exports.calls_csv, options.csv_path)) {
-        write_calls_header(exports.calls_csv);
-    }
-    if (options.transfers_path != nullptr && open_export_for_writing(exports.transfers_csv, options.transfers_path)) {
-        write_transfers_header(exports.transfers_csv);
-    }
+    open_csv_exports(options);
     const char* log_name = run_settings.log_path != nullptr ? run_settings.log_path : "TELIX.USE";
     const char* call_list_name = run_settings.call_list_path != nullptr ? run_settings.call_list_path : "KORVEN.TLC";
     // With no rule named, the number of calls decides; "all" lists every call, and any other word
@@ -54,28 +102,21 @@
 }
 
 bool exports_wanted() {
-    return exports.month_totals_wanted || is_open(exports.calls_csv) || is_open(exports.transfers_csv) ||
-           html_report_wanted();
+    return exports.month_totals_wanted || csv_exports_wanted() || html_report_wanted();
 }
 
 void export_call(const completed_call& call) {
     if (exports.month_totals_wanted) {
         add_to_monthly(call);
     }
-    if (is_open(exports.calls_csv)) {
-        write_call_row(exports.calls_csv, call);
-    }
-    if (is_open(exports.transfers_csv)) {
-        write_transfer_rows(exports.transfers_csv, call);
-    }
+    write_csv_rows(call);
     if (html_report_wanted()) {
         add_html_call(call);
     }
 }
 
 void close_exports() {
-    close_writer(exports.calls_csv);
-    close_writer(exports.transfers_csv);
+    close_csv_exports();
     close_html_report();
 }
 
